The call timeout, TLS and the CA certificate can only be set in the INI file, so trying another value for a single run means editing a file that others may share. Accept them on the command line as --timeout MS, --tls, --no-tls and --tls-ca ARQUIVO, winning over the file, with an empty --tls-ca dropping the file's certificate. Refuse with a message a timeout that is not a whole number from 1 up, --tls with --no-tls, a certificate file that does not exist, and --tls-ca when TLS ends up off. The help should say that switches win. Results from the file alone must stay as they are.

ReadHostOptions merges two sources, and its own comment states the rule that the settings file comes first and the command line wins. For three values that rule has no effect. timeoutMs, tls and tlsCaFile are read from the INI file, but the list passed to addOptions has no option for any of them. The only way to change them for one run is to edit the file or to point --settings at a copy.

These are also the values that someone is likely to vary while looking into a connection: a shorter timeout to fail fast, TLS off against a test server, or a different CA certificate. The host context has a call timeout, a TLS flag and a CA path, so the rest of the program already has a place for the results. I expect main to copy them over from THostOptions, because it already has to do so for values that come from the file, but that is worth checking.

Take a file with timeout=5000 and tls=true, and a run with --settings pointing to it plus --timeout 1500. Today parse() meets an option it does not know, so the function returns false with the parser's own error text. With the new option, timeoutMs starts at 5000 from the file, becomes 1500 from the switch, and tls stays true because nothing on the command line mentions it.

The timeout needs more care than the plain text options. The file path uses toInt() without looking at the result, so timeout=2s gives 0, and the last check turns that into 30000. For a switch that somebody has just typed, this would be misleading: --timeout 2s would quietly mean half a minute. I therefore want a small ParseTimeout that reports failure and writes its output only on success, like the other parsers. With it, --timeout 2s is refused with a message that repeats "2s", and so are 0 and -5.

I considered applying the same strictness to the file and decided against it. An installed settings file with timeout=0 or an unreadable text works today and yields 30000, and a program that suddenly refuses to start is a poor price for tidiness. So the fallback at the end stays. One combination still needs thought: a file with timeout=2s together with --timeout 1500. The file leaves 0, the switch replaces it with 1500, and the fallback then has nothing to do. The comments about the fallback have to say this, because the switch can no longer bring a bad value that far.

For TLS the file holds a boolean, and the command line has to be able to move it both ways. A lone --tls flag could turn it on but could never override tls=true in the file, which would break the rule that the command line wins. An option with a value, such as --tls on, would cover both directions, but it needs its own set of accepted words and its own error text. Two flags, --tls and --no-tls, need neither. Since --tls takes no value, someone who types --tls true leaves "true" as a positional argument, and the existing check refuses that by name.

Two flags can contradict each other. I could let the later one win, but isSet() does not tell me the order, and a fixed preference would surprise half of the people who hit it. Giving both is therefore an error. It depends on the arguments alone, so it belongs before the settings file is opened, next to the check for unexpected arguments.

The certificate path gets an existence check when it comes from the switch. The function already does this for --settings, and a mistyped path is easier to understand here than as a failed handshake later. I use isFile(), because a directory is no more use as a certificate than a missing path. The path in the file stays unchecked, since checking it would refuse settings that are accepted today.

An empty certificate also needs a meaning. In the host context the CA file is optional, so an empty string naturally stands for no extra certificate. Someone whose file names one may want a run without it, and --tls-ca with an empty value is the obvious way to ask. ApplyCaFile therefore skips the existence check for an empty text and stores it. This is also why the new code must test isSet() and not whether the value is empty: an absent switch leaves the file's path alone, while an empty one clears it.

Then there is --tls-ca with TLS off. Letting the certificate turn TLS on would be convenient, but it would hide a change of connection mode behind a path, and it would make --no-tls with --tls-ca ambiguous. Ignoring the certificate would be worse, because the user would believe it was in use. I prefer to refuse it and point to --tls. An empty --tls-ca is exempt, because it asks for no certificate at all.

That check cannot sit where the switch is applied as a test on the arguments alone, because tls=true may come from the file while only the certificate comes from the command line. It has to look at the merged out.tls, so it goes with the other checks after the merge. I put it after the operator check, so a command line that also lacks an operator still gets the operator message first. It asks whether the switch was given, because a file with tlsCaFile and tls=false is accepted today and has to remain so. The same goes for --no-tls over a file that names a certificate: the path stays in tlsCaFile with tls false.

The switches are applied after the server handling and before the company, in the same style as the neighbouring options. I keep them independent of each other, so --timeout alone leaves the file's TLS values in force. ReadHostOptions already writes straight into out, so a refused switch can leave file values behind in it. The caller in main tests the return value, and I do not change that contract here.

The help text follows from the option list, so the new switches appear in it without further work. The description of --settings only says that it is an INI file, though, and with more settings available from both sources it should say which one wins. The comment at the top also needs attention: it speaks of two parsers, and it should mention that a bad timeout in the file falls back while a bad switch is refused.

Tests should pin down the merge first: 5000 in the file and 1500 on the command line give 1500, tls=true with --no-tls gives false, and tls=false with --tls gives true. After that come the refusals: --timeout with 0, -5 and 2s, both TLS flags together, a missing certificate, and an existing certificate with TLS off. The same existing certificate with tls=true only in the file must pass. An empty --tls-ca must clear the file's path even with TLS off. Finally, a file alone with timeout=2s must still give 30000, and a file with a certificate and tls=false must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's options from an INI file and the command line. ReadHostOptions writes straight
  * into `out`, file values first and switches over them, and then checks that a database, a server
- * port and an operator came out of the two. The two parsers fill their output on success alone, so
- * a rejected text leaves the earlier value in place. Problems come back as text for the caller to
- * show.
+ * port and an operator came out of the two. The timeout and the TLS settings come from either
+ * source too; an unusable timeout in the file falls back to the default, while a bad switch is
+ * refused. The parsers fill their output on success alone, so a rejected text leaves the earlier
+ * value in place. Problems come back as text for the caller to show.
  */
 #include "HostOptions.h"
 
@@ -34,6 +35,29 @@
     if (!due.isValid()) return false;
     out = QVariantList{parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed(),
                        QVariant(due)};
+    return true;
+}
+
+// Whole milliseconds from 1 up. "1500" gives 1500; "0", "-5", "1.5" and "2s" are refused, so a
+// mistyped switch is reported and does not turn into the default.
+static bool ParseTimeout(const QString& text, int& out) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) return false;
+    out = ms;
+    return true;
+}
+
+// Takes the CA certificate given on the command line. An empty text drops the one from the
+// settings file; any other text has to name an existing file, since a wrong path would otherwise
+// show up only when the connection is made.
+static bool ApplyCaFile(const QString& file, THostOptions& out, QString& error) {
+    if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+        error = QStringLiteral("Certificado da autoridade certificadora não encontrado: %1")
+                    .arg(file);
+        return false;
+    }
+    out.tlsCaFile = file;
     return true;
 }
 
@@ -50,6 +74,22 @@
                                     QStringLiteral("Servidor de aplicação; vários, separados por "
                                                    "vírgula, são usados em rodízio."),
                                     QStringLiteral("HOST:PORTA[,HOST:PORTA...]"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Tempo limite de cada chamada ao servidor, em milissegundos (1 ou mais)."),
+        QStringLiteral("MS"));
+    // Two flags, so that the command line can turn TLS off as well as on.
+    const QCommandLineOption tls(
+        QStringLiteral("tls"),
+        QStringLiteral("Usa TLS na conexão com o servidor de aplicação."));
+    const QCommandLineOption noTls(
+        QStringLiteral("no-tls"),
+        QStringLiteral("Não usa TLS, mesmo que o arquivo de configuração o ligue."));
+    const QCommandLineOption tlsCa(
+        QStringLiteral("tls-ca"),
+        QStringLiteral("Certificado da autoridade certificadora a aceitar com TLS; vazio, "
+                       "descarta o do arquivo de configuração."),
+        QStringLiteral("ARQUIVO"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Empresa."),
                                      QStringLiteral("C"));
     const QCommandLineOption branch(QStringLiteral("branch"), QStringLiteral("Filial."),
@@ -64,13 +104,15 @@
                                   QStringLiteral("Grava a tela aberta em PNG e termina."),
                                   QStringLiteral("ARQUIVO"));
     const QCommandLineOption settings(QStringLiteral("settings"),
-                                      QStringLiteral("Arquivo de configuração (INI)."),
+                                      QStringLiteral("Arquivo de configuração (INI); as opções da "
+                                                     "linha de comando prevalecem sobre ele."),
                                       QStringLiteral("ARQUIVO"));
     const QCommandLineOption script(
         QStringLiteral("script"),
         QStringLiteral("Executa as ações do roteiro na tela aberta e termina."),
         QStringLiteral("ARQUIVO"));
-    p.addOptions({database, server, company, branch, oper, filter, shot, settings, script});
+    p.addOptions({database, server, timeout, tls, noTls, tlsCa, company, branch, oper, filter, shot,
+                  settings, script});
     // parse() returns on an error where process() would end the program, so the message reaches
     // the caller; help then has to be handled by hand below.
     if (!p.parse(arguments)) {
@@ -85,6 +127,12 @@
     }
     if (!p.positionalArguments().isEmpty()) {
         error = QStringLiteral("Argumento inesperado: %1").arg(p.positionalArguments().first());
+        return false;
+    }
+
+    // isSet() does not tell which of the two came last, so giving both is an error.
+    if (p.isSet(tls) && p.isSet(noTls)) {
+        error = QStringLiteral("Use --tls ou --no-tls, não os dois.");
         return false;
     }
 
@@ -111,7 +159,8 @@
         out.company = ini.value(QStringLiteral("company"), out.company).toString();
         out.branch = ini.value(QStringLiteral("branch"), out.branch).toString();
         out.operatorCode = ini.value(QStringLiteral("operator"), out.operatorCode).toString();
-        // A text that is not a number becomes 0 here, which the last check turns into 30000.
+        // A text that is not a number becomes 0 here, which the last check turns into 30000 unless
+        // --timeout replaces it first.
         out.timeoutMs = ini.value(QStringLiteral("timeout"), out.timeoutMs).toInt();
         out.tls = ini.value(QStringLiteral("tls"), out.tls).toBool();
         out.tlsCaFile = ini.value(QStringLiteral("tlsCaFile"), out.tlsCaFile).toString();
@@ -133,6 +182,16 @@
         out.serverHost = out.servers.first().host;
         out.serverPort = out.servers.first().port;
     }
+    // The connection switches replace the file's values one by one, so --timeout alone leaves the
+    // file's TLS settings in force.
+    if (p.isSet(timeout) && !ParseTimeout(p.value(timeout), out.timeoutMs)) {
+        error = QStringLiteral("Tempo limite inválido: %1 (use milissegundos, 1 ou mais).")
+                    .arg(p.value(timeout));
+        return false;
+    }
+    if (p.isSet(tls)) out.tls = true;
+    if (p.isSet(noTls)) out.tls = false;
+    if (p.isSet(tlsCa) && !ApplyCaFile(p.value(tlsCa), out, error)) return false;
     if (p.isSet(company)) out.company = p.value(company);
     if (p.isSet(branch)) out.branch = p.value(branch);
     if (p.isSet(oper)) out.operatorCode = p.value(oper);
@@ -153,7 +212,8 @@
     }
 
     // The checks come after the merge, so each required value may come from either source. Company
-    // and branch are not checked and may stay empty.
+    // and branch are not checked and may stay empty. --tls-ca is held against TLS here as well,
+    // since the file may turn TLS on while the certificate comes from the command line.
     if (out.database.isEmpty()) {
         error = QStringLiteral("Informe o banco de dados (--database URL).");
         return false;
@@ -166,7 +226,14 @@
         error = QStringLiteral("Informe o operador (--operator OP).");
         return false;
     }
-    // Zero, negative or unreadable timeouts fall back to the default.
+    // --tls-ca does not turn TLS on by itself, and ignoring it would mislead. A certificate that
+    // only the file names is let through with TLS off.
+    if (p.isSet(tlsCa) && !out.tlsCaFile.isEmpty() && !out.tls) {
+        error = QStringLiteral("A opção --tls-ca só vale com TLS ligado (use --tls).");
+        return false;
+    }
+    // Zero, negative or unreadable timeouts from the file fall back to the default; --timeout has
+    // already refused its own above.
     if (out.timeoutMs <= 0) out.timeoutMs = 30000;
     return true;
 }
